The slider interaction ignores three attributes that an item may set: `orientation`, `reverse` and `stepLabel`. Every slider comes out horizontal, with its lower bound first and only its ends labelled, so the candidate does not see the scale the author designed.

A vertical slider should stand upright with its lower bound at the bottom, and `reverse` should swap the ends in either orientation. `stepLabel="true"` should label each step at its place on the scale, provided the bounds and step are usable numbers and there are at most 20 steps. Sliders that ask for none of this must keep their present markup.

`WriteSliderInteraction` reads `lowerBound`, `upperBound` and `step`, then writes one line of HTML: the lower bound, a range input, an `<output>` with the current value, and the upper bound. It never looks at `orientation`, `reverse` or `stepLabel`. An author who asks for an upright thermometer scale with a mark at each step gets the same horizontal bar as everyone else. Nothing tells the candidate or the author that the request was dropped.

The response itself is not at fault. The range input posts a number under the response field, and that number means the same whichever way the slider is drawn. So this is a matter of presentation, and I want to leave the field name, `min`, `max`, `step`, `value` and the lock exactly as they are.

Orientation and `reverse` combine into one question: does the upper bound come first, reading from the left or from the top? A horizontal slider starts with its lower bound, and a vertical one has its lower bound at the bottom, so the upper bound is first there. `reverse` flips either case. That makes `upperFirst` simply `vertical != reverse`, and one boolean decides the order of the end labels, the direction of the input and the side from which step labels are measured.

For the input I rely on CSS and not on changed numbers. I could negate the bounds or swap `min` and `max`, but a range input needs `min` below `max`, and a negated value would have to be turned back before it is posted. `direction:rtl` mirrors a horizontal range input, and together with `writing-mode:vertical-lr` it puts the minimum at the bottom. A browser too old to draw a range input vertically will probably still show a working horizontal one, which is no worse than today.

The end labels and the input also have to be arranged together. An inline grid does this for both orientations: a horizontal slider fills four columns of the first row, and a vertical one fills four rows of the first column. In both cases the input is the second cell, so a box of step labels placed at `grid-area:2/2` lands beside it, below a horizontal slider and to the right of a vertical one. The grid sets `direction:ltr`, so that left and right keep their meaning inside right-to-left text.

The inline handler is a constraint here. It copies each move to `this.nextElementSibling`, so the `<output>` must remain straight after the input. I therefore put the step labels after the second end label, where they cannot come between those two elements, and let the grid position them visually.

A `datalist` tied to the input would be the obvious alternative for step labels. Browsers generally draw tick marks for it but not its text, and it would need an id that is unique on the page. Plain spans show the numbers everywhere and need no id.

Spreading the labels evenly would be wrong when the last step falls short of the upper bound. With bounds 0 and 10 and a step of 3, the slider stops at 0, 3, 6 and 9, and even spacing would put 9 where 10 belongs. Each label is instead placed at its own percentage of the range, which gives 0%, 30%, 60% and 90%. The end labels stay in place as well, because the upper bound may not be a step at all.

The labels require arithmetic on attributes that are only strings today. The parser uses the classic locale, so that a decimal point is read the same on every machine, and it refuses text with anything but white space after the number. If a bound or the step is not a number, the step is zero or negative, or the upper bound does not exceed the lower one, no step labels are written. The same holds when `step` is absent: the input then gets `any`, and there are no steps to label.

Floating point needs two small allowances. 0.3 divided by 0.1 comes out slightly under 3, so flooring it directly would lose the last label; adding 1e-9 first keeps it. A scale from -0.3 in steps of 0.1 can reach something like 5.6e-17 where it should show 0, so a value that is tiny compared with the step is set to 0. Labels are printed with ten significant digits, which hides the remaining rounding noise.

There also has to be a ceiling, because a range from 0 to 100 in steps of 1 would pile 101 numbers on top of each other. I label at most 20 steps, which still covers 0 to 100 in fives with 21 labels. Past that the slider falls back to its end labels. Labelling only some of the steps is possible too, but it would suggest that the slider stops only at those values.

Take bounds 0 and 10, step 5 and `stepLabel="true"`. At present the page has `0`, the input, an output of `0` and then `10`, and the value 5 appears nowhere until the slider is moved there. With the change the same pieces sit in the grid, followed by three labels: `0` at `left:0%`, `5` at `left:50%` and `10` at `left:100%`. If `orientation="vertical"` is set too, `10` is written first and `0` last, and the same labels are measured with `bottom:`.

A slider with none of these requests takes the `plain` path. It gets no grid, no style and no labels, and its strings are joined in the present order, so its markup is identical to today's. That also covers `orientation="horizontal"` with `reverse="false"`, as well as a slider whose step labels are refused while nothing else is asked for. Pages or stylesheets that depend on the current markup are therefore not disturbed in the ordinary case.

Tests should pin down the unchanged plain markup first, then the order of the two bounds and the `direction` value for all four combinations of orientation and `reverse`. For labels, I would check 0 to 10 in steps of 3 for its positions, 0 to 0.3 in steps of 0.1 for the last label, and both sides of the ceiling, 20 steps and 21. One more case should confirm that a posted value still fills both the input and the `<output>` of a vertical slider, and that the `<output>` still directly follows the input.

@@ -3,14 +3,43 @@
  * are only shown. Each one opens its wrapper with OpenTag, writes the prompt, and appends a
  * control named by ResponseFieldOf, adding writer.Lock() to it. Posted answers come through
  * NextAnswer. File fields cannot be filled in again, so HandedIn prints the posted file name
- * beside them.
+ * beside them. A slider that is vertical, reversed or labelled at its steps is laid out in a grid
+ * with inline styles; any other slider is a single line.
  */
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "qti2/qti2_choice_text.h"
 #include "qti2/qti2_interactions.h"
 
 namespace pellmark::qti2 {
 
 namespace {
+
+// The most steps a slider labels; with more, the labels would run into each other.
+constexpr int kMaxLabelledSteps = 20;
+
+// The number `text` holds; nothing when it holds anything else besides.
+std::optional<double> NumberIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  char rest = 0;
+  if (!(in >> number) || (in >> rest)) return std::nullopt;
+  return number;
+}
+
+// `number` as the page prints it, short enough to hide rounding noise.
+std::string NumberText(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << number;
+  return out.str();
+}
 
 // The element written again as markup, for a reader to see.
 void AppendMarkup(const BodyNode& node, std::string& markup) {
@@ -32,6 +61,45 @@
   markup += "</" + node.name + '>';
 }
 
+// The labels of a slider's steps, each at its place along the scale; "" when the slider asks for
+// none, when its bounds and step give no steps, or when there are too many to label.
+std::string StepLabels(const BodyNode& node, bool vertical, bool upperFirst) {
+  if (node.Attribute("stepLabel") != "true") return "";
+  const std::optional<double> lower = NumberIn(node.Attribute("lowerBound"));
+  const std::optional<double> upper = NumberIn(node.Attribute("upperBound"));
+  const std::optional<double> step = NumberIn(node.Attribute("step"));
+  if (!lower || !upper || !step || *step <= 0 || *upper <= *lower) return "";
+  const double range = *upper - *lower;
+  // The allowance keeps the last step when the division falls just short of a whole number.
+  const double steps = std::floor(range / *step + 1e-9);
+  if (steps > kMaxLabelledSteps) return "";
+  const std::string side = vertical ? (upperFirst ? "bottom:" : "top:")
+                                    : (upperFirst ? "right:" : "left:");
+  // Centres each label on its place.
+  const std::string shift = std::string("%;transform:translate") + (vertical ? "Y(" : "X(") +
+                            (upperFirst ? "50%)" : "-50%)");
+  std::string labels =
+      std::string("<div class=\"qti-slider-steps\" style=\"grid-area:2/2;position:relative;") +
+      (vertical ? "min-width:3em;margin:.5em 0" : "min-height:1.5em;margin:0 .5em") + "\">";
+  for (int i = 0; i <= steps; ++i) {
+    double value = *lower + i * *step;
+    if (std::abs(value) < *step * 1e-9) value = 0;
+    labels += "<span style=\"position:absolute;" + side + NumberText(100 * (i * *step) / range) +
+              shift + "\">" + NumberText(value) + "</span>";
+  }
+  return labels + "</div>";
+}
+
+// The start tag of the grid around a slider. The input is the second cell of the first row or
+// column, so that the step labels at 2/2 lie alongside it.
+std::string SliderGrid(bool vertical) {
+  return std::string("<div class=\"qti-slider\" style=\"display:inline-grid;direction:ltr;") +
+         "gap:.25em;" +
+         (vertical ? "grid-template-rows:auto 12em auto auto;grid-auto-flow:column"
+                   : "grid-template-columns:auto 16em auto auto") +
+         "\">";
+}
+
 // The name of the file a result page was handed, beside the field that
 // cannot be filled in again.
 std::string HandedIn(BodyWriter& writer, const BodyNode& node) {
@@ -46,20 +114,31 @@
   const std::string upper = node.Attribute("upperBound");
   // A missing step becomes "any", which lets the range input take any value between the bounds.
   const std::string step = node.Has("step") ? node.Attribute("step") : "any";
+  const bool vertical = node.Attribute("orientation") == "vertical";
+  // The lower bound lies on the left or at the bottom, unless reverse swaps the ends.
+  const bool upperFirst = vertical != (node.Attribute("reverse") == "true");
+  const std::string steps = StepLabels(node, vertical, upperFirst);
+  const bool plain = !vertical && !upperFirst && steps.empty();
   std::string value = writer.NextAnswer(ResponseFieldName(node));
   // With no posted answer, the slider starts at lowerBound.
   if (value.empty()) value = lower;
   writer.OpenTag(node, "div", "qti-slider-interaction");
   writer.WritePrompt(node);
   // The inline handler copies each move into the <output> written straight after the input, so the
-  // two must stay adjacent.
-  writer.out() +=
-      Escaped(lower) + " <input type=\"range\" name=\"" +
+  // two must stay adjacent; the step labels come last and the grid puts them in place.
+  const std::string style =
+      std::string(" style=\"margin:0;inline-size:100%;") +
+      (vertical ? "writing-mode:vertical-lr;" : "") +
+      (upperFirst ? "direction:rtl\"" : "direction:ltr\"");
+  writer.out() +=
+      (plain ? "" : SliderGrid(vertical)) +
+      Escaped(upperFirst ? upper : lower) + " <input type=\"range\" name=\"" +
       ResponseFieldOf(node) + "\" min=\"" + Escaped(lower) + "\" max=\"" +
       Escaped(upper) + "\" step=\"" + Escaped(step) + "\" value=\"" +
       Escaped(value) + "\"" + std::string(writer.Lock()) +
-      " oninput=\"this.nextElementSibling.value=this.value\"><output>" +
-      Escaped(value) + "</output> " + Escaped(upper) + "</div>";
+      " oninput=\"this.nextElementSibling.value=this.value\"" +
+      (plain ? "" : style) + "><output>" + Escaped(value) + "</output> " +
+      Escaped(upperFirst ? lower : upper) + (plain ? "" : steps + "</div>") + "</div>";
 }
 
 void WriteMediaInteraction(BodyWriter& writer, const BodyNode& node) {
